The two single-instance lock tests can pass without showing what their names promise. The first says a second process is refused, but nothing competes for the lock while it is held. Its only look at the lock file in between would succeed for any non-empty file, and even if the helper process never ran. The second relies on a fixed pid that is merely assumed to be dead. We want the tests to show that a competing locker is refused until release, that the file names us as owner, and that a dead process's lock really becomes ours.

The test for a second process acquires the lock, then starts `sh` with `test -s` on the lock file and expects exit code 0. Its comment says that a second process trying the same lock is refused, yet that shell never tries to lock anything. It only asks whether the file has content. A version of `acquireSingleInstance` that wrote some text and did no exclusion at all could still satisfy that part of the test.

The check is also weaker than it looks because of how `QProcess` reports results. The return value of `waitForFinished()` is dropped, and `exitCode()` is only meaningful after a normal exit. For a process that never started it is still 0, which is exactly the expected value. So if `sh` cannot be started, the present `EXPECT_EQ(other.exitCode(), 0)` passes. The failure text speaks of the owner's pid, but a lock file holding just "hello" passes too, since `test -s` looks at size alone.

I therefore want one small helper that runs a shell script and yields its output only when the shell finished, exited normally and returned 0. On top of it, `lockOwner` prints the first line of the lock file from another process. The stale test's comment gives the pid as the first item of `QLockFile`'s format, so that line can be compared with `QCoreApplication::applicationPid()`. If our pid is 4242 and the shell cannot start, the result is an empty string, which differs from "4242", and the test fails as it should. The "hello" file fails the same comparison.

The path goes to the shell as `$1` instead of being pasted between single quotes in the script. Today a temporary directory with an apostrophe in its name would end the quoted text early and break the command for a reason unrelated to locking. As a positional argument, the path needs no quoting by the test at all.

For the refusal itself I use a separate `QLockFile` on the same path. Calling `pf::acquireSingleInstance` again from this process would be ambiguous, because it may treat a lock it already holds as success; I would have to check that before relying on it. Forking the test executable with a live `QApplication` is heavier and more fragile. A second `QLockFile` object shares no state with the first, so it has to compete through the file. I set its stale time to 0 so that age can never justify a takeover, and I expect both a false result and `LockFailedError`, which separates a held lock from a permission problem or an unknown error.

A refusal alone could also come from a rival that can never succeed. So after `releaseSingleInstance` and the check that the file is gone, the same rival must obtain the lock, and it then unlocks before the existing reacquisition. This ties the earlier refusal to our holding the lock. It relies on the desktop layer using `QLockFile` underneath, which the comments in the stale test state fairly directly.

The stale test writes pid 999999 and assumes nobody has it. On 64-bit Linux the pid limit can be raised to about four million, so that number can belong to a live process. `QLockFile` would probably still see a different program name and call the lock stale, but then the test would cover a reused pid and not a dead owner. A shell running `echo $$` gives a real pid, and since the helper waits for the shell to finish, that process has ended before its number is written. If the shell prints 5120, the file starts with 5120 where it starts with 999999 today. Immediate reuse of that pid is possible in theory, but very unlikely.

Taking over should also mean more than a true return value. After the acquisition, the first line of the file must be our own pid and no longer the dead one, so an implementation that returned true and left the old file in place would be caught. If no pid can be obtained, the test stops before it writes a lock file, because an empty first line would exercise a malformed file instead. The existing checks on acquiring, releasing and file removal all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,21 @@
   }
   ~HookGuard() { pf::setOpenHook(std::move(old)); }
 };
+
+// What a shell script prints, with arg passed as $1 so that it needs no quoting. Empty unless the
+// shell ran to a normal end with code 0: exitCode() alone is 0 for a process that never started.
+std::optional<std::string> shellOutput(const QString& script, const std::string& arg = "") {
+  QProcess shell;
+  shell.start("sh", {"-c", script, "sh", QString::fromStdString(arg)});
+  if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+    return std::nullopt;
+  return shell.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The pid on the first line of a lock file, as another process reads it.
+std::string lockOwner(const std::string& lockPath) {
+  return shellOutput("head -n 1 \"$1\"", lockPath).value_or("");
+}
 
 TEST(Desktop, OpensOnlyExistingFilesAsOneArgument) {
   testutil::app();
@@ -80,14 +96,20 @@
   pf::releaseSingleInstance();
   fs::remove(pf::singleInstanceLockPath(name));
   ASSERT_TRUE(pf::acquireSingleInstance(name));
-  // A second process trying the same lock is refused while we hold it.
-  QProcess other;
   std::string lockPath = pf::singleInstanceLockPath(name);
-  other.start("sh", {"-c", QString("test -s '%1'").arg(QString::fromStdString(lockPath))});
-  other.waitForFinished();
-  EXPECT_EQ(other.exitCode(), 0) << "lock file holds the owner's pid";
+  EXPECT_EQ(lockOwner(lockPath), std::to_string(QCoreApplication::applicationPid()))
+      << "lock file holds the owner's pid";
+  // A separate QLockFile shares nothing with ours but the file, so it competes as a second process
+  // would. Stale time 0 keeps it from taking the lock over because of its age.
+  QLockFile rival(QString::fromStdString(lockPath));
+  rival.setStaleLockTime(0);
+  EXPECT_FALSE(rival.tryLock(0));
+  EXPECT_EQ(rival.error(), QLockFile::LockFailedError);
   pf::releaseSingleInstance();
   EXPECT_FALSE(fs::exists(lockPath));
+  // Once we let go the same rival gets in, so it was our lock that kept it out.
+  EXPECT_TRUE(rival.tryLock(0));
+  rival.unlock();
   EXPECT_TRUE(pf::acquireSingleInstance(name));
   pf::releaseSingleInstance();
 }
@@ -97,11 +119,14 @@
   const std::string name = "VOVAZOZOVAVA_STALE.EXE";
   pf::releaseSingleInstance();
   std::string lockPath = pf::singleInstanceLockPath(name);
+  // The shell prints its own pid and has ended by the time we get it.
+  const std::string deadPid = shellOutput("echo $$").value_or("");
+  ASSERT_FALSE(deadPid.empty());
   // QLockFile's format: pid, application name, host name.
-  std::ofstream(lockPath) << "999999\nvovazozovava\n" << QSysInfo::machineHostName().toStdString() << "\n";
-  // The file names this host, so QLockFile can look the pid up locally; 999999 is assumed not to
-  // be running.
+  std::ofstream(lockPath) << deadPid << "\nvovazozovava\n" << QSysInfo::machineHostName().toStdString() << "\n";
+  // The file names this host, so QLockFile can look the pid up locally and find nobody there.
   EXPECT_TRUE(pf::acquireSingleInstance(name));
+  EXPECT_EQ(lockOwner(lockPath), std::to_string(QCoreApplication::applicationPid()));
   pf::releaseSingleInstance();
 }
 
